The message tests check ordinary texts well, but several limits that the keyer promises are not pinned down. Please cover them: a full or empty call message in what Ins sends, odd colons, blanks and lengths in message lines, an empty message file and mixed line ends, expansion with empty values or almost no room left, "@" used twice or with both calls present, repeated "+" down to no time at all, and message numbers outside the stored ones. A slip at such a limit would key a wrong text on the air. The program's behaviour must not change.

The need comes from how the message texts are bounded. A stored message holds at most 20 characters, an expanded text at most 255, and a message number is meant to be between 1 and 15. Limits like these are where an off-by-one slips in, and the present checks mostly sit a comfortable distance away from them. I want to add cases that stand on the limits themselves, and leave every existing check as it is.

The first place is the message that Ins sends. The present check joins "@ @ @ @ @ @" and "5NN # 5NN # 5NN" and expects "@ @ @ @ @ @ 5NN # 5N", so the cut falls inside slot 2. That says little about a cut that falls on the joining blank or before it. With "12345678901234567890" in slot 5 the result has to be those same 20 characters. With 19 digits it has to be the digits and one blank. With both slots empty only the blank is left, because the rule is slot 5, a blank, then slot 2, without any exception for empty parts.

Beside it I want a test of the line parser at its own limits. The header says that a message is the text after the first ":" without leading blanks, cut to 20 characters. So ":TU" gives "TU", although nothing stands before the colon, and "::" gives ":", because only the first colon separates. A line with only blanks after the colon gives an empty message. A text of exactly 20 characters stays whole, 21 characters lose the last one, and three leading blanks before 20 digits cost none of the digits, which shows that the blanks go before the cut is made.

The same list has only seven lines, so it also shows what a short file gives: slots 8 to 13 stay empty and slot 14 still holds "?". I start from a fresh `CwMessages` there. Whether old texts would be cleared by a short file is a different question, and the header does not answer it plainly enough for me to put an expectation on it.

Next comes loading from disk. The missing file test already covers the window and the key that dismisses it, but an empty `Texts.lst` is easily confused with a missing one. The header shows the window only when the file cannot be opened, and an empty file opens. So I expect slots 1 to 13 empty, "?" in slot 14, a single blank in slot 15, and `screenReads` at 0. If the loader took the file for a missing one, it would wait for a key that the empty script does not hold, and the test would fail at once.

Line ends belong to the same place. The file layer accepts CR LF, a lone LF and a lone CR, and it still hands over a last line that has no end at all. `LoadMessages` probably reads through that layer. One file with "F1:ONE", "F2:TWO", "F3:THREE" and "F4:FOUR", separated by those three ends in turn, checks all of them at once. If the lone CR were missed, slot 3 would take in the whole of the fourth line, and slot 4 would be empty.

For expansion, the present check with 200 "$" marks looks only at the size of the result, not at its content. I prefer a text with a single mark at its end, because then the content is unambiguous. With 250 letters and "$", 251 characters are taken and four remain, so "DL1ABC" comes out as "DL1A". With 254 letters and "$" the text is already full, so it comes back unchanged with its bare mark.

I considered putting a mark in the middle of an almost full text as well. The two sensible ways to respect the limit, cutting the inserted value or cutting the tail, differ there, and the description of `ExpandMessage` promises only the maximum length. A check that silently chose one of them would pin more than the header says, so I keep the mark last, where both ways agree.

Expansion also has quiet cases that deserve a line each. The zero character applies to the sent exchange only, so "R10 $ #" with the call "DL0ABC", the exchange "10" and 'T' gives "R10 $DL0ABC #1T": the zeros of the text and the call stay, and only the exchange changes. An empty call and an empty exchange leave "DE $ #" as it is, and an empty text stays empty.

The table of macros has a row with a call in the call field and a row with only a last QSO, but none where both are present, so the precedence between them is not checked at all. A row with "OK1XYZ" in the field and "SP9AA" as the last call settles that. Its text "@ TU @" uses the mark twice, so it also shows that the second "@" starts the call again from its first character. The same text with an empty field must key "SP9AA TU SP9AA". A third row, "@ #" with "OL0A", confirms on the key line that a zero in the call is keyed as a zero while the exchange goes out as "T9".

The speed marks have a floor that is worth holding down. The header gives the sequence 40, 26, 16, 10, 6, 4, 2, 0 for repeated "+". A T is one dash of three units, so its key-down time shows the unit directly: 78, 48, 30, 18, 12, 6 and 0 ms after one to seven marks. An eighth "+" has to stay at 0 instead of wrapping the unsigned unit. I put a "-" in front, where there is nothing to take back, and one at the end, where the speed must return from 0 to the set 40 ms; both give 120 ms.

I compare the whole list of key-down times at once. Counting elements and indexing into them would hide a missing or doubled dash until a later index happened to disagree. Exact comparison is safe here, since the clock is virtual and counts whole microseconds, and every expected value is a whole number of milliseconds. A final look at the last port write makes sure that the line ends idle even after units of no length.

The last place is `MessageText`, which promises an empty text for a number outside the messages. The present lines only try `Message::Thanks` on a rig without stored texts, which is a valid number with nothing behind it. I want 0, the first number above the last slot, 20, which is the value of `PendingCommand::Enter`, and 255, the largest value that fits the enum's type. Slots 1 and 15 hold texts and are read as well, so that a function returning empty for everything would not pass. The cast is well defined, because `Message` has a fixed underlying type.

I keep all of this in the existing test groups and use the rigs as they are. A new fixture would bring nothing, because `KeyerRig` and `SendRig` already supply the clock, the screen counter and the recorded port. No expectation here asks the program for something new: each one follows from a description in the headers or from a rule that a neighbouring check already states. So if one of them failed, I would look for the fault in the keyer first, and not loosen the check.

@@ -83,6 +83,34 @@
   // Eleven characters of slot 5 and the joining blank make 12, which leaves room for the first 8
   // of slot 2, "5NN # 5N".
   EXPECT_EQ(m.text[15], "@ @ @ @ @ @ 5NN # 5N");
+  // A full slot 5 leaves no room at all, and one of nineteen characters only room for the blank.
+  m.text[5] = "12345678901234567890";
+  RebuildInsMessage(m);
+  EXPECT_EQ(m.text[15], "12345678901234567890");
+  m.text[5] = "1234567890123456789";
+  RebuildInsMessage(m);
+  EXPECT_EQ(m.text[15], "1234567890123456789 ");
+  // The joining blank is there even when both parts are empty.
+  m.text[5] = "";
+  m.text[2] = "";
+  RebuildInsMessage(m);
+  EXPECT_EQ(m.text[15], " ");
+}
+
+TEST(MessageFile, ColonsBlanksAndLengthsAtTheirLimits) {
+  CwMessages m;
+  MessagesFromLines(m, {":TU", "::", "F3:     ", "F4:12345678901234567890", "F5:123456789012345678901",
+                        "F6:   12345678901234567890", " F7 : K"});
+  EXPECT_EQ(m.text[1], "TU");  // nothing before the colon
+  EXPECT_EQ(m.text[2], ":");   // only the first colon separates
+  EXPECT_EQ(m.text[3], "");
+  EXPECT_EQ(m.text[4], "12345678901234567890");  // just fits
+  EXPECT_EQ(m.text[5], "12345678901234567890");  // one too many
+  EXPECT_EQ(m.text[6], "12345678901234567890");  // leading blanks do not count
+  EXPECT_EQ(m.text[7], "K");
+  // The list ends early: the slots behind it are empty, the fixed one is not.
+  for (int k = 8; k <= 13; ++k) EXPECT_EQ(m.text[k], "") << k;
+  EXPECT_EQ(m.text[14], "?");
 }
 
 TEST(MessageFile, LoadReadsThirteenLinesOfTheFile) {
@@ -103,6 +131,32 @@
   EXPECT_EQ(rig.headless.screenReads, 0);  // no window, no key read
 }
 
+TEST(MessageFile, EmptyFileIsNotAMissingOne) {
+  InFolder folder;
+  std::ofstream("Texts.lst").close();
+  KeyerRig rig;
+  LoadMessages(rig.lg());
+  const CwMessages& m = rig.lg().keyer.messages;
+  for (int k = 1; k <= 13; ++k) EXPECT_EQ(m.text[k], "") << k;
+  EXPECT_EQ(m.text[14], "?");
+  EXPECT_EQ(m.text[15], " ");
+  EXPECT_EQ(rig.headless.screenReads, 0);  // the file opens, so no window
+}
+
+TEST(MessageFile, EveryKindOfLineEndSeparatesMessages) {
+  InFolder folder;
+  // CR LF, a lone LF, a lone CR, and a last line without any end.
+  std::ofstream("Texts.lst", std::ios::binary) << "F1:ONE\r\nF2:TWO\nF3:THREE\rF4:FOUR";
+  KeyerRig rig;
+  LoadMessages(rig.lg());
+  const CwMessages& m = rig.lg().keyer.messages;
+  EXPECT_EQ(m.text[1], "ONE");
+  EXPECT_EQ(m.text[2], "TWO");
+  EXPECT_EQ(m.text[3], "THREE");
+  EXPECT_EQ(m.text[4], "FOUR");
+  EXPECT_EQ(m.text[5], "");
+}
+
 TEST(MessageFile, MissingFileShowsTheWindowAndAnyKeyGoesOn) {
   InFolder folder;
   KeyerRig rig("SPACE");
@@ -168,6 +222,15 @@
   // kSendTextLength.
   std::string many(200, '$');
   EXPECT_EQ(ExpandMessage(many, "DL1ABC", "09", 'T').size(), kSendTextLength);
+  // 250 letters and the mark leave room for four characters of the call, 254 and the mark for none.
+  const std::string nearly(250, 'E'), full(254, 'E');
+  EXPECT_EQ(ExpandMessage(nearly + "$", "DL1ABC", "09", 'T'), nearly + "$DL1A");
+  EXPECT_EQ(ExpandMessage(full + "$", "DL1ABC", "09", 'T'), full + "$");
+  // Zeros of the text and of the own call are not the exchange's and stay.
+  EXPECT_EQ(ExpandMessage("R10 $ #", "DL0ABC", "10", 'T'), "R10 $DL0ABC #1T");
+  // Empty values leave the bare marks.
+  EXPECT_EQ(ExpandMessage("DE $ #", "", "", 'T'), "DE $ #");
+  EXPECT_EQ(ExpandMessage("", "DL1ABC", "09", 'T'), "");
 }
 
 TEST(SendMessage, KeysOnlyInOperatingCwAndWithText) {
@@ -231,6 +294,9 @@
       {"exchange with T for zero", "5NN #", 'T', "", "", "5NN T9"},
       {"exchange with zero", "5NN #", '0', "", "", "5NN 09"},
       {"call field", "@ 5NN", 'T', "OK1XYZ", "", "OK1XYZ 5NN"},
+      {"call field twice, before the last QSO", "@ TU @", 'T', "OK1XYZ", "SP9AA", "OK1XYZ TU OK1XYZ"},
+      {"last QSO twice", "@ TU @", 'T', "", "SP9AA", "SP9AA TU SP9AA"},
+      {"zero of the call stays", "@ #", 'T', "OL0A", "", "OL0A T9"},
       {"last QSO when the call is empty", "@ TU", 'T', "", "SP9AA", "SP9AA TU"},
       {"nothing without a last QSO", "@ TU", 'T', "", "", "TU"},
       {"lower case and punctuation skipped", "tu nn!%&*,.TU;", 'T', "", "", "TU"},
@@ -298,6 +364,15 @@
   EXPECT_DOUBLE_EQ(downs.back(), 120);              // "-" back to 40 ms
 }
 
+TEST(SendMessage, RepeatedPlusEndsAtNoTimeAndMinusStillRestores) {
+  SendRig rig;
+  // Each T is one dash of three units. The first "-" has nothing to take back, and the units after
+  // the eight "+" are 26, 16, 10, 6, 4, 2, 0 and again 0 ms.
+  SendMessage(rig.lg(), "-T+T+T+T+T+T+T+T+T-T", true);
+  EXPECT_EQ(KeyDowns(rig.headless), (std::vector<double>{120, 78, 48, 30, 18, 12, 6, 0, 0, 120}));
+  EXPECT_EQ(rig.headless.portWrites.back().value, 0x00);
+}
+
 TEST(SendMessage, EscStopsAfterTheCharacterInHand) {
   // Esc arrives at 50 ms, inside the first dash of the first Q, which began at 20 ms. That Q is
   // still completed, and the other two are dropped.
@@ -340,6 +415,19 @@
   SendPendingMessage(empty.lg(), Message::Thanks);
   SendStoredMessage(empty.lg(), Message::Thanks);
   EXPECT_TRUE(empty.headless.portWrites.empty());
+}
+
+TEST(SendMessage, NumbersOutsideTheMessagesHaveNoText) {
+  KeyerRig rig;
+  rig.lg().keyer.messages.text[1] = "CQ";
+  rig.lg().keyer.messages.text[kMessageCount] = "TU";
+  EXPECT_EQ(MessageText(rig.lg(), Message::Cq), "CQ");
+  EXPECT_EQ(MessageText(rig.lg(), Message::CallAndExchange), "TU");
+  // 20 is the number of the pending Enter, which has no message; 255 is the largest the type holds.
+  for (int number : {0, kMessageCount + 1, 20, 255}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(MessageText(rig.lg(), static_cast<Message>(number)), "");
+  }
 }
 
 }  // namespace
